The LIS benchmark only times the good case, where the listener acknowledges every message. The outbox exists for the other case: the link drops part way, messages stay waiting and are sent later. Nothing here times that or confirms that it works at full size. After the present sending, the run should also send the results over a link that breaks half way, then time the delivery of what was left. It should print what each side counted, and fail when messages stay waiting, the break does not happen, or the listener's messages do not add up.

The benchmark queues 100,000 messages, sends them to a listener thread that answers each one with AA, and reports the time against a goal of 60,000 ms. That covers only a link that never fails. The outbox matters most when the link does fail, because the messages that were not acknowledged must then go out later. That second delivery starts from a file that already holds the messages, so its cost is not the one measured now.

The final check is also thin. It prints `report.accepted`, `report.waiting` and the listener's `answered`, but the exit status depends only on `report.waiting == 0`. If the listener had seen fewer messages than were made, the printed count would show it and the program would still return 0. Once a delivery is interrupted and resumed, the counts become the point of the exercise, so they have to decide the result.

The program already has a call for the second half of the story. `send_waiting` takes the link and sends what the outbox holds, and `send_results` is documented to stop when the link closes and to leave the rest waiting. So I need only a listener that can close the connection at a chosen message, followed by a timed `send_waiting`.

One alternative is to have the listener answer AE for half of the messages. By the documented behaviour a refused message stays waiting and the others go on, so this would also fill the outbox. However, every message would then make a full round trip in the first pass, and the report might carry a line for each refusal. A broken link is the more usual failure, and it leaves one contiguous half behind, which makes the expected counts simple.

Another alternative is to shut the listening socket down and open a new one. The port is chosen by the system, and the outbox file name contains that port, so a second listener would have to bind the same port again for the waiting messages to be found. Closing only the accepted connection avoids this, because `acknowledge_all` already returns to `accept` after each `close`.

I put the listener's state in a small struct, `Test_LIS`, with a counter `answers_left`. A negative value means that the link holds. A positive value goes down by one for each message answered. At 0, the next message is read and recorded but not answered, the counter goes back to -1, and the connection is closed. Since the reset comes before the close, the sender cannot reconnect and find the listener still in its breaking state.

The counter is shared between the two threads, so it is a `std::atomic<long>`. Main sets it to half after the first sending has returned, and the listener leaves it alone while it is negative, so the two threads do not compete to change it. `answered` and the list of control IDs stay plain members, because main reads them only after `join`. I reserve the list before the thread starts, which keeps its reallocations out of the timed sending. Each message still costs one extra string copy there, which should be small beside a socket round trip.

Leaving the connection needs some care, because the code sits in two nested loops. The present `break` after a failed `send` leaves only the inner loop, and the outer loop then calls `recv` again, although the comment says that the connection is given up. A deliberate break cannot work that way: the sender is still waiting on a healthy socket, so the listener would block in `recv` until the sender timed out. A `linked` flag tested by the outer loop ends both loops, and a failed `send` now uses it too.

The 100,000 results show the arithmetic. Today the run prints 100,000 acknowledged, 0 waiting and 100,000 answered when all goes well. With the new sending, `half` is 50,000, so messages 1 to 50,000 of the second sending are acknowledged, message 50,001 arrives without an answer, and 50,000 messages wait. `send_waiting` then delivers those 50,000, starting with the one that was cut off.

For the listener, that adds up to 200,000 answers and 200,001 arrivals, because the message at the break arrives twice. A message keeps its control ID when it is sent again, and separate sendings use separate series of IDs, so sorting the IDs and counting the different ones should give exactly 200,000. If the outbox lost a message, this number would be lower. If a message were resent under a new ID, it would be higher.

The exit status now rests on these values. The first and the resumed sending must leave nothing waiting, and the interrupted one must leave `messages - half`, which proves that the break really took place. The different messages must number twice `messages`, and the answers must equal that number. This is stricter than before on purpose: a listener that answers only 99,999 messages of the first sending while the report shows none waiting passes today and fails afterwards.

The outbox size needs attention because the check line prints it after everything else. If it were read at the same point, it would describe a file that had been filled twice, and it could no longer be compared with the present figure. I therefore read the size directly after the first sending, before the outbox is used again. The listener's count moves to a line of its own, since it now covers both sendings.

I time only `send_waiting` and not the interrupted sending, because the latter mixes queueing 100,000 messages with delivering half of them and has no clear goal. For the resumed half I take 30,000 ms, which is half of the existing goal for the full number. It is generous, since nothing has to be made or queued in that step. It is sent once, like the first sending, because a second run would find the outbox empty.

The cost is a longer run: about twice as many messages cross the socket, which is acceptable for a program started by hand to measure this path. The lines of all three reports are printed, so the interrupted sending shows what the user would be told. What the run pins down is the waiting count after the break, an empty outbox after the resumption, and the match between the messages made and the different IDs received. The existing timing labels and goals stay as they are.

@@ -1,17 +1,22 @@
 // Timing of sending the largest assay's results to an LIS: 100,000 samples read off the curve,
 // one ORU^R01 message each, put in the outbox and sent over MLLP to a listener on this machine
 // (a thread of this program that acknowledges each message as it arrives), each acknowledgement
-// waited for before the next message goes.
+// waited for before the next message goes. Then the results are sent once more while the listener
+// breaks the link half way, and the sending of the half left waiting in the outbox is timed.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_assay.h"
 #include "bench_timing.h"
@@ -26,17 +31,28 @@
 
 using namespace quorin;
 
-// Accepts connections on `server` and answers every framed message with MSA AA for its control ID.
-long acknowledge_all(int server) {
+// The LIS of the run, played by the listener thread. Main reads `answered` and `received` only
+// after the thread is joined.
+struct Test_LIS {
+  // The messages still answered before the link breaks; below 0 the link holds. Main sets it
+  // between two sendings.
+  std::atomic<long> answers_left{-1};
+  long answered = 0;
+  std::vector<std::string> received;  // the control ID of each message, in order of arrival
+};
+
+// Accepts connections on `server` and answers every framed message with MSA AA for its control ID,
+// except the one at which the link is to break: its connection is closed without an answer.
+void acknowledge_all(int server, Test_LIS& peer) {
   // The loop ends only when accept fails, which happens once main shuts down and closes the
   // listening socket.
-  long answered = 0;
   for (int connection; (connection = ::accept(server, nullptr, nullptr)) >= 0;) {
+    bool linked = true;
     std::string received;
     char bytes[65536];
     // A message can arrive split across several recv calls, so bytes are gathered until a whole
     // frame is in hand.
-    for (ssize_t n; (n = ::recv(connection, bytes, sizeof bytes, 0)) > 0;) {
+    for (ssize_t n; linked && (n = ::recv(connection, bytes, sizeof bytes, 0)) > 0;) {
       received.append(bytes, static_cast<std::size_t>(n));
       // Each complete frame ends with the MLLP trailer 0x1C 0x0D. After it is answered, the frame
       // and its two trailer bytes are dropped, and any next frame already received is handled in
@@ -47,19 +63,27 @@
         // one just before MSH-10.
         for (int bar = 0; bar < 9; ++bar) field = received.find('|', field) + 1;
         const std::string id = received.substr(field, received.find('|', field) - field);
+        peer.received.push_back(id);
+        // The link breaks once: the next connection is answered in full again.
+        if (peer.answers_left == 0) {
+          peer.answers_left = -1;
+          linked = false;
+          break;
+        }
+        if (peer.answers_left > 0) --peer.answers_left;
         // The acknowledgement echoes the control ID in both its own MSH-10 and MSA-2, framed with
         // 0x0B and the same trailer.
         const std::string ack =
             "\x0BMSH|^~\\&|LIS|H|QUORIN|LAB|20261201||ACK|A" + id + "|P|2.5.1\rMSA|AA|" + id + "\r\x1C\x0D";
         // MSG_NOSIGNAL turns a write to a closed peer into an error rather than a SIGPIPE, and the
         // connection is then given up.
-        if (::send(connection, ack.data(), ack.size(), MSG_NOSIGNAL) < 0) break;
-        ++answered;
+        linked = ::send(connection, ack.data(), ack.size(), MSG_NOSIGNAL) >= 0;
+        if (!linked) break;
+        ++peer.answered;
       }
     }
     ::close(connection);
   }
-  return answered;
 }
 
 }  // namespace
@@ -98,9 +122,11 @@
   socklen_t size = sizeof address;
   if (::bind(server, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(server, 4) != 0) return 1;
   ::getsockname(server, reinterpret_cast<sockaddr*>(&address), &size);
-  long answered = 0;
-  // answered is written by the listener thread and read only after join.
-  std::thread listener([&] { answered = acknowledge_all(server); });
+  Test_LIS peer;
+  // Room for both sendings and the message that arrives twice, so that no timed step waits for
+  // the list to grow.
+  peer.received.reserve(2 * results.size() + 1);
+  std::thread listener([&] { acknowledge_all(server, peer); });
   const lis::LIS_Settings settings{"LAB", "LIS", "HOSPITAL", {"127.0.0.1", ntohs(address.sin_port), 10}};
 
   lis::Control_Ids ids;
@@ -113,17 +139,42 @@
   // Sending is timed once only, since each run queues and delivers all 100,000 messages.
   const double send_ms = bench::median_ms(1, [&] { report = lis::send_results(results, settings); });
   bench::report("queue and send them, each acknowledged", send_ms, 60000);
+  // Taken before the outbox is used again, so that it is the size one sending leaves.
+  const double outbox_mb =
+      static_cast<double>(std::filesystem::file_size(
+          folder / "quorin" / "outbox" / ("lis-127.0.0.1-" + std::to_string(settings.link.port) + ".sqlite"))) /
+      1e6;
+
+  // The first half is acknowledged, then the link breaks and the rest stays in the outbox.
+  const long messages = static_cast<long>(results.size());
+  const long half = messages / 2;
+  peer.answers_left = half;
+  lis::Delivery_Report broken = lis::send_results(results, settings);
+  lis::Delivery_Report resumed;
+  // Timed once only: a second run would find the outbox empty.
+  const double resume_ms = bench::median_ms(1, [&] { resumed = lis::send_waiting(settings.link); });
+  bench::report("send the half a broken link left waiting", resume_ms, 30000);
   ::shutdown(server, SHUT_RDWR);
   ::close(server);
   // Joining after the shutdown waits for the listener's final count.
   listener.join();
-  std::printf("check: %ld acknowledged, %ld waiting, %ld answered by the listener; %.1f MB outbox file\n",
-              report.accepted, report.waiting, answered,
-              static_cast<double>(std::filesystem::file_size(
-                  folder / "quorin" / "outbox" / ("lis-127.0.0.1-" + std::to_string(settings.link.port) + ".sqlite"))) /
-                  1e6);
-  for (const std::string& line : report.lines) std::printf("%s\n", line.c_str());
+  std::printf("check: %ld acknowledged, %ld waiting; %.1f MB outbox file\n", report.accepted, report.waiting,
+              outbox_mb);
+  std::printf("check: link broken after %ld acknowledged, %ld waiting; then %ld acknowledged, %ld waiting\n",
+              broken.accepted, broken.waiting, resumed.accepted, resumed.waiting);
+  // A message keeps its control ID when it is sent again, so the one left unanswered at the break
+  // arrives twice and counts once among the different ones.
+  const long received = static_cast<long>(peer.received.size());
+  std::sort(peer.received.begin(), peer.received.end());
+  const long distinct =
+      static_cast<long>(std::unique(peer.received.begin(), peer.received.end()) - peer.received.begin());
+  std::printf("check: the listener received %ld, %ld of them different, and answered %ld\n", received, distinct,
+              peer.answered);
+  for (const lis::Delivery_Report* sending : {&report, &broken, &resumed})
+    for (const std::string& line : sending->lines) std::printf("%s\n", line.c_str());
   std::filesystem::remove_all(folder);
-  // The run fails if any result is still waiting in the outbox.
-  return report.waiting == 0 ? 0 : 1;
+  // The run fails if any message is still waiting in the outbox, if the link did not break half
+  // way, or if the listener's messages and answers are not those of the two sendings.
+  const bool delivered = report.waiting == 0 && broken.waiting == messages - half && resumed.waiting == 0;
+  return delivered && distinct == 2 * messages && peer.answered == distinct ? 0 : 1;
 }
